Some floating-point numbers are lost without any error when a statement is bound. A NaN argument is stored as NULL. A dictionary or array is stored as JSON text in which any NaN or infinity inside it has become null. The statement then runs and can overwrite good data, and the caller is told that everything went well.

Binding such a value, by position or by name, should fail with SQLITE_MISMATCH and a message that says what is wrong and, inside a container, where the number sits. A plain infinity should still bind as a number, and other bind failures should keep their codes and messages.

The problem sits in two branches of bind(). The number_float branch hands value.get<double>() straight to sqlite3_bind_double, and SQLite has no NaN in its storage. It turns a NaN into NULL and still returns SQLITE_OK. Nothing in bind() looks at the number first, so the loss is invisible from that point on.

The array and object branch loses numbers in a different way. It turns the container into text with value.dump(), and JSON has no spelling for NaN or for the infinities. The library writes null for all of them and throws nothing. The error handler passed to dump() concerns invalid UTF-8 only, so it does not help here. The resulting text is valid, binds cleanly and reads back with a hole where a number was.

Two examples show the effect. If the first positional argument is NaN, the present code returns SQLITE_OK from bind(), the loop goes on, and the mark holds NULL. If a dictionary supplies {"points":[1.5, infinity]} for the mark :shape, the text that gets bound is {"points":[1.5,null]}, again with SQLITE_OK. For an UPDATE, both mean that a stored value is replaced by nothing while the call appears to succeed.

I want these values refused, not converted. Binding the text "NaN" would put a string where the caller expects a number, and every reader would then need to know about it. Putting a string into the JSON text has the same drawback and also changes what stored containers look like. An error leaves the decision to the caller, who can still pass null on purpose if that is what is meant.

The two branches need different tests. SQLite keeps a plain infinity as a real number, so the number_float branch should reject only NaN, and std::isnan is the right check there. Inside a container neither NaN nor an infinity survives dump(), so that check has to be std::isfinite on every nested float. Using isfinite in both branches would break plain infinities, which bind correctly today.

For containers I walk the value before dumping it. Searching the dumped text for null is no alternative, because a genuine null in the data looks exactly the same. The walk is a small recursive function that descends into arrays and objects and stops at the first float that is not finite. Its recursion follows the nesting of the value, and dump() has to go through the same nesting anyway, so I do not expect it to add a new limit on depth. It does cost one extra pass over each container.

A message that only says a dictionary contains a bad number is of little use when the dictionary is large, so the walk also reports the position. It builds the path only after a hit, by putting each key or array index in front while the recursion returns. A container with only finite numbers therefore never pays for string building. The path is meant for people to read, so I do not escape slashes inside keys, and the comment calls it a path of keys and indexes and claims no formal syntax.

bind() returns a plain int, and it is declared in the header, which I want to leave alone. It therefore needs an SQLite result code for the refusal. SQLITE_MISMATCH, whose value is 20, describes the situation fairly well, and the sqlite3_bind functions called here do not return it. That lets the message code recognise a refusal by its result code alone. I give the code a local name so that the link between bind() and the message is explicit.

The standard text that sqlite3_errstr gives for that code is "datatype mismatch", which would puzzle someone who passed a double. Both loops therefore get their reason from one shared function. For any other code it returns the sqlite3_errstr text, so messages such as the one for an oversized string stay as they are. For a refusal it describes the number, and for a container it repeats the walk to get the path. The second walk happens only on the failure path, where its cost does not matter.

With this in place, the NaN argument gives code 20 and the message "cannot bind argument 1: NaN would be stored as NULL". The :shape example gives the same code and "cannot bind parameter :shape: the number at /points/1 is NaN or infinite and would be stored as null". The prefixes in front of the reason are the ones the two loops already use.

The named loop needs a little restructuring, because its message now depends on the value as well as on the result code. At present the dictionary entry is known only inside the if branch, and sqlite3_bind_null is called in two places. I keep a pointer to the entry, which stays null when the mark has no key, when the dictionary lacks the key or when params is null. One expression then either binds the entry or binds NULL explicitly. The explicit NULL has to stay, since a reused statement would otherwise run with the previous call's value, and the comment about that moves along with it.

On the caller's side, SqlDatabase chooses between bindNamed and bindPositional and passes both the same code and message variables, so the refusal arrives the same way as any other bind failure. The visible difference is that a call which used to succeed with a lost number now fails. I consider that the point of the change, but code that relied on NaN turning into NULL has to pass null itself. What SqlDatabase does with an unsuccessful bind probably needs no adjustment, though that is worth checking.

Tests should pin down the line between refused and accepted values. NaN has to fail through both functions, while positive and negative infinity as plain arguments have to read back as infinities. A container needs a case with a NaN, one with an infinity, and one nested a few levels deep where the message carries the right path. A container with a genuine null and finite numbers must still bind, and so must a NULL for a key that the dictionary lacks. One oversized value would confirm that the ordinary SQLite reason still appears.

@@ -1,17 +1,50 @@
 /*
  * Owns one sqlite3_stmt and fills its parameters from Value objects. bindPositional() and
  * bindNamed() walk the statement's marks and pass each value to bind(), which picks the SQLite
- * call by the value's type. Both stop at the first failure and report a code and a message. The
- * handle is finalized once, by finalize() or the destructor.
+ * call by the value's type. bind() refuses numbers that would silently be stored as null: a NaN,
+ * and a NaN or infinity inside an array or object. Both stop at the first failure and report a
+ * code and a message. The handle is finalized once, by finalize() or the destructor.
  */
 #include "sqlite/SqlStatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "core/Value.h"
+
+namespace {
+
+// What bind() returns for a number that would silently be stored as null. The sqlite3_bind_*
+// calls in this file do not return this code themselves.
+constexpr int kLostNumber = SQLITE_MISMATCH;
+
+// Looks at any depth for a number that JSON text cannot hold; dump() writes NaN and the infinities
+// as null. On a hit, path gets the keys and indexes that lead to the number, as in "/points/1".
+bool findNonFinite(const Value& value, std::string& path) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value.items()) {
+        if (findNonFinite(item.value(), path)) {
+            path.insert(0, "/" + item.key());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason for a failed bind. value is null when the mark had no value and NULL was bound.
+std::string bindReason(int rc, const Value* value) {
+    if (rc != kLostNumber || !value) return sqlite3_errstr(rc);
+    if (value->is_number_float()) return "NaN would be stored as NULL";
+    std::string path;
+    findNonFinite(*value, path);
+    return "the number at " + path + " is NaN or infinite and would be stored as null";
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3_stmt* handle, std::string sql) : handle_(handle), sql_(std::move(sql)) {}
 
@@ -50,8 +83,12 @@
             auto text = std::to_string(number);
             return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        case Value::value_t::number_float:
-            return sqlite3_bind_double(handle_, index, value.get<double>());
+        case Value::value_t::number_float: {
+            const double number = value.get<double>();
+            // SQLite keeps an infinity as it is, but turns NaN into NULL and reports success.
+            if (std::isnan(number)) return kLostNumber;
+            return sqlite3_bind_double(handle_, index, number);
+        }
         case Value::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             return sqlite3_bind_text64(handle_, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
@@ -64,6 +101,9 @@
         }
         case Value::value_t::array:
         case Value::value_t::object: {
+            // Checked before dumping: in the text a lost number looks like a genuine null.
+            std::string path;
+            if (findNonFinite(value, path)) return kLostNumber;
             // Invalid UTF-8 in a container is replaced rather than thrown.
             auto text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
             return sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -83,10 +123,11 @@
         return false;
     }
     for (int i = 0; i < expected; ++i) {
-        int rc = bind(i + 1, args[static_cast<size_t>(i)], binding);
+        const Value& value = args[static_cast<size_t>(i)];
+        int rc = bind(i + 1, value, binding);
         if (rc != SQLITE_OK) {
             code = rc;
-            message = "cannot bind argument " + std::to_string(i + 1) + ": " + sqlite3_errstr(rc);
+            message = "cannot bind argument " + std::to_string(i + 1) + ": " + bindReason(rc, &value);
             return false;
         }
     }
@@ -102,22 +143,21 @@
     const int count = sqlite3_bind_parameter_count(handle_);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(handle_, i);
-        int rc = SQLITE_OK;
+        const Value* value = nullptr;
         // Names come as ":key", "@key" or "$key"; "?" and "?NNN" marks have no key.
         if (name && name[0] != '?' && params.is_object()) {
             // Skipping the prefix character lets ":id" and "@id" both read the key "id". Keys that
             // match no mark are ignored.
             auto found = params.find(name + 1);
-            rc = found != params.end() ? bind(i, *found, binding) : sqlite3_bind_null(handle_, i);
-        } else {
-            // NULL is bound explicitly because a reused statement keeps its old bindings, and a
-            // skipped mark would run with the previous call's value. With null params every mark
-            // ends up here.
-            rc = sqlite3_bind_null(handle_, i);
+            if (found != params.end()) value = &*found;
         }
+        // NULL is bound explicitly because a reused statement keeps its old bindings, and a
+        // skipped mark would run with the previous call's value. With null params every mark
+        // gets NULL.
+        int rc = value ? bind(i, *value, binding) : sqlite3_bind_null(handle_, i);
         if (rc != SQLITE_OK) {
             code = rc;
-            message = "cannot bind parameter " + std::string(name ? name : "?") + ": " + sqlite3_errstr(rc);
+            message = "cannot bind parameter " + std::string(name ? name : "?") + ": " + bindReason(rc, value);
             return false;
         }
     }
